The render report can show output peaks above 0 dBFS, but it does not say whether the written file lost anything to clipping. Add a clippedSamples figure to the report that counts the output samples clipped in the file, so scripts can reject damaged renders.

The report takes its output levels from the buffer after any matching gain, not from the file. For a 24-bit file those levels can therefore describe peaks that the file does not hold. A script that reads a peak above 0 dBFS has to know which format was written to tell whether the audio is damaged, and even then it cannot tell one stray sample from thousands. The render still has both the buffer and the options at hand when it builds the report, so it can give the answer there.

I count the samples whose magnitude is greater than 1.0, over every channel, and put the total next to the levels as `clippedSamples`. Deriving the answer from true peak would be less exact, because a true peak can rise above full scale between samples while each stored sample still fits. Reading the finished file back would not help either, since a clipped sample there looks the same as one that was at full scale all along. The levels should stay as they are, because they show how far the render overshoots.

The format decides whether the count applies. A WAV written with `writeFloat` keeps values beyond full scale, so it reports 0. AIFF is written with 24 bits even when float is asked for, so the extension has to be tested together with the flag. Samples at exactly 1.0 or -1.0 are not counted, because they are at full scale and not beyond it. In a stereo render, a moment where both channels overshoot counts as two samples.

Take a mono output of 0.5, 1.2, -1.5 and 1.0. Today the report gives a peak of 3.52 dB for it and no word on clipping, whatever the format. With the new figure, a 24-bit WAV or an AIFF also reports 2, and a float WAV reports 0. A test should pin down those three formats, the exact full-scale case and a quiet render that gives 0. The existing properties keep their names and values, so a script that looks them up by name is not affected.

@@ -52,6 +52,20 @@
 {
     // JSON has no infinity: digital silence reads as null.
     return std::isfinite (db) ? juce::var (std::round (db * 100.0) / 100.0) : juce::var();
+}
+
+// Counts the samples of all channels that lie beyond full scale, which an integer format has to
+// clip. A sample at exactly 1.0 or -1.0 is not counted.
+juce::int64 countBeyondFullScale (const juce::AudioBuffer<float>& buffer)
+{
+    juce::int64 count = 0;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (std::abs (buffer.getSample (c, i)) > 1.0f)
+                ++count;
+
+    return count;
 }
 } // namespace
 
@@ -590,12 +604,16 @@
 
     // Printed only after the file is in place, so a report on out means that the render was
     // written. The output levels come from the buffer after any matching gain, not from the file,
-    // so they can show peaks above 0 dBFS that a 24-bit file cannot hold.
+    // so they can show peaks above 0 dBFS that a 24-bit file cannot hold; clippedSamples says how
+    // many samples of the file were clipped for that reason.
     if (options.report)
     {
+        // AIFF has 24 bits even when float is asked for, so only a float WAV keeps such peaks.
+        const bool floatFile = options.writeFloat && ! options.outputFile.hasFileExtension ("aif;aiff");
         auto* object = new juce::DynamicObject();
         object->setProperty ("input", levelsToJson (input, sampleRate));
         object->setProperty ("output", levelsToJson (output, sampleRate));
+        object->setProperty ("clippedSamples", floatFile ? (juce::int64) 0 : countBeyondFullScale (output));
         if (options.matchLoudness)
             object->setProperty ("matchGainDb", std::round (matchGainDb * 100.0) / 100.0);
         object->setProperty ("latencySamples", processor.getLatencySamples());
